DecimalesQuePuedenSerRaiz returns nothing when the interval spans more than ten thousand thousandths or lies beyond a million, even when the leading coefficient rules out most of those thousandths as roots. A monic polynomial can only have integer roots, yet it gets the same narrow reach. The limits should count only decimals the leading coefficient allows, so that wide or distant clusters still get their candidates. Intervals accepted today must give the same results.

DecimalesQuePuedenSerRaiz turns the interval into thousandths and gives up unless both ends are within 1e9 thousandths and the span is at most 1e4 of them. Only after that does it compute enPrincipal, the part of 1000 that divides the leading coefficient. The loop then visits each thousandth and discards those whose reduced denominator does not divide enPrincipal. The limits are therefore measured in values of k that the loop would mostly reject at once. The function knows enough to skip those values, but it learns it too late for the limits to benefit.

A decimal k/1000 whose reduced denominator divides gcd(leading coefficient, 1000) is exactly a multiple of one over that gcd. I can therefore compute the gcd first, call it denominador, and let k run over numerators of k/denominador. The denominator test in the loop then holds by construction and goes away, while the constant term test and the evaluation modulo p stay. Simply raising 1e4 and 1e9 would be the other option, but it would make the loop longer for polynomials whose leading coefficient really admits thousandths. With the limits applied to the new k, the loop still makes at most 10001 passes.

Take x^2 - 40x + 391, whose roots are 17 and 23, with centro 20 and radio 8. Today desde is 12000 and hasta is 28000, so the span of 16000 exceeds 1e4 and the result is empty. With denominador equal to 1, the ends become 12 and 28, and of those 17 integers only 17 and 23 divide 391, so both are returned. For 10x^2 - 21x + 11 with centro 1 and radio 0.01, the present loop visits 990 to 1010 and returns 1. The new loop visits only k = 10 over 10 and returns the same 1.

The interval ends need care. Multiplying centro - radio directly by denominador could round differently from multiplying by 1000, and a decimal lying exactly on an end could be lost. I keep the existing rounding to thousandths and then divide by the step and round inwards again, which selects the same decimals as today. An interval that passes the present limits also passes the new ones, because dividing by a step of at least 1 cannot enlarge the ends or the span. When 1000 divides the leading coefficient, the step is 1 and the limits are unchanged. The degree check has to move ahead of the gcd, since the gcd reads the leading coefficient. An interval that is not finite still fails the negated comparison.

The root search for typed polynomials in RaicesTecleadas.cpp loops over this list, so it will receive candidates for intervals where it gets none now. They are still only candidates to be confirmed by exact division. Tests should pin down the wide monic case, a distant one such as an integer root of two million, the unchanged answer for a narrow interval, and a root at 0 when the constant term is zero.

@@ -90,34 +90,41 @@
 std::vector<Racional> DecimalesQuePuedenSerRaiz(const fmpz_poly_t f, double centro, double radio)
 {
     std::vector<Racional> posibles;
+    if (fmpz_poly_degree(f) < 1)
+        return posibles;
     constexpr long kMil = 1000;
-    const double desde = std::ceil((centro - radio) * kMil), hasta = std::floor((centro + radio) * kMil);
+    // A root a/b in lowest terms has b dividing the leading coefficient: the
+    // decimals to try are the multiples of 1/denominador, where denominador
+    // is what of 1000 divides that coefficient.
+    const mp_limb_t denominador =
+        std::gcd(fmpz_fdiv_ui(f->coeffs + fmpz_poly_degree(f), kMil), static_cast<mp_limb_t>(kMil));
+    // The thousandths from one of them to the next. The ends are rounded to
+    // thousandths first, so that none on the edge is lost for the step.
+    const auto paso = static_cast<double>(kMil / denominador);
+    const double desde = std::ceil(std::ceil((centro - radio) * kMil) / paso);
+    const double hasta = std::floor(std::floor((centro + radio) * kMil) / paso);
     // Far out or far too many, none: the caller's other ways remain.
-    if (!(desde >= -1e9 && hasta <= 1e9 && hasta - desde <= 1e4) || fmpz_poly_degree(f) < 1)
+    if (!(desde >= -1e9 && hasta <= 1e9 && hasta - desde <= 1e4))
         return posibles;
     const mp_limb_t p = PrimoPara(f);
     nmod_poly_t g;
     nmod_poly_init(g, p);
     fmpz_poly_get_nmod_poly(g, f);
-    const mp_limb_t inverso = n_invmod(static_cast<mp_limb_t>(kMil), p);
+    const mp_limb_t inverso = n_invmod(denominador, p);
     const fmpz *independiente = f->coeffs;
-    // What of 1000 divides the leading coefficient.
-    const auto enPrincipal = static_cast<unsigned long>(
-        std::gcd(fmpz_fdiv_ui(f->coeffs + fmpz_poly_degree(f), kMil), static_cast<mp_limb_t>(kMil)));
     for (auto k = static_cast<long>(desde); k <= static_cast<long>(hasta); ++k) {
-        // a/b in lowest terms can be a root only where b divides the leading
-        // coefficient and a the constant term: most fail at once.
+        // k/denominador, a/b in lowest terms, can be a root only where a
+        // divides the constant term: most fail at once.
         const auto absoluto = static_cast<mp_limb_t>(k < 0 ? -k : k);
-        const mp_limb_t comun = std::gcd(absoluto % kMil, static_cast<mp_limb_t>(kMil));
-        if (enPrincipal % (kMil / comun) != 0 ||
-            !(fmpz_is_zero(independiente) ||
+        const mp_limb_t comun = std::gcd(absoluto, denominador);
+        if (!(fmpz_is_zero(independiente) ||
               (absoluto != 0 && fmpz_divisible_si(independiente, static_cast<slong>(absoluto / comun)))))
             continue;
         mp_limb_t x = nmod_mul(absoluto % p, inverso, g->mod);
         if (k < 0)
             x = nmod_neg(x, g->mod);
         if (nmod_poly_evaluate_nmod(g, x) == 0)
-            posibles.emplace_back(k, kMil);
+            posibles.emplace_back(k, static_cast<long>(denominador));
     }
     nmod_poly_clear(g);
     return posibles;
